When several hosts are suspended and a probe is configured, their recovery is tied together. One host whose probe hangs until its time limit postpones the next check of every other suspended host, and a host suspended while checks are running or while the prober is pausing waits for the next round before it is checked at all. A healthy host can therefore stay out of use for about two probe intervals. The time until a host is checked should depend on that host alone, and a newly suspended host should be checked promptly. A host must still not be probed more often than once per interval.

The prober works in rounds. probeHosts takes the list from suspendedHosts, starts one thread per host, joins all of these threads, and then waits for d, which is probeInterval_, before it asks for the list again. Running the probes of a round in parallel means that a slow host does not use up the others' probe time. The join still makes the whole round as long as its slowest probe, and the pause starts only after that.

Take the default interval of 5 seconds with hosts a and b suspended together. The probe of a hangs until its context ends at 5 seconds, while the probe of b is refused almost at once. If b comes back after 1 second, nothing notices, because the round ends at 5 seconds and the next one starts at about 10. As long as a keeps hanging, b is checked once in about 10 seconds, although its own probes take no time.

A newly suspended host has the same trouble. suspend starts a prober only when probing_ is false, so during a round or a pause it just records the time. If c is suspended at second 1 of the round above, its first probe also starts at about second 10. Had it been the only suspended host, it would have been probed immediately. Its delay comes entirely from what the other hosts are doing.

So I want to replace the round with a small schedule that holds one entry per host. An entry exists while the host's probe is running and for one interval after that probe has ended. A suspended host without an entry may be probed at once. This one rule covers both cases: a new host has no entry and starts right away, and an old host becomes eligible again when its own pause is over, whatever the others do.

The pause after a successful probe matters as much as the one after a failure. A host may pass its probe and still fail real requests, so it is resumed and suspended again shortly afterwards. If I dropped the entry on success, such a host would be probed and resumed at nearly every look, and requests would keep being sent to it. The present code waits d after every round regardless of the result, and keeping the entry for the full pause preserves that limit.

The prober also has to notice new suspensions while it waits. A condition variable signalled from suspend would be the direct means, but it would have to be a member of LoadBalancer, which means changing the class declaration. One shared by all balancers at file scope would wake unrelated probers and raise questions about destruction order. I prefer to let the prober look at the table at short steps with life_.WaitFor, which already ends early on destruction.

The step should follow the interval, so I take a twentieth of it, with a minimum of 1 millisecond and never more than the interval itself. For 5 seconds that is 250 milliseconds, for 10 milliseconds it is 1 millisecond, and for 500 microseconds it stays at 500 microseconds. One look takes the lock briefly to copy the suspended hosts, and looks happen only while a prober exists, so the cost is small.

With these rules the first example changes as follows. The probe of b ends near second 0, its pause ends at about second 5, and it is probed again by about second 5.25, while a may still be hanging or may just have reached its limit. Host c, suspended at second 1, gets its first probe by about second 1.25 instead of second 10. The pause for one host therefore lies between one interval and one interval plus one step.

For the running probes I use std::async with std::launch::async and keep the future in the entry. The prober can ask without blocking whether a probe has ended, and the probe returns the time at which it ended, so the pause is counted from there and not from the moment the prober looks. The alternative, a std::thread with an atomic flag beside it, needs more code for the same information. The futures' destructors also wait for their probes, which I need on shutdown.

The pauses have to be measured with Clock::now() and not with now_. The present pause runs in real time through life_.WaitFor, while Options lets a caller supply its own clock for suspension times. If a test holds that clock still, a schedule based on it would never let a second probe start. The context of each probe is still derived from life_ with a limit of d, so the time allowed for one probe does not change.

Ending the prober needs care. At present suspendedHosts clears probing_ as soon as the table is empty, which is safe because no probe is running at that point. In the new loop the table can be empty while a probe is still running, for instance when resume has been called for that host from elsewhere. If the flag were cleared then, suspend would start a new prober and join the old one, and a request thread could be held up by a slow probe.

The flag is therefore cleared only when the schedule is empty too, so the old thread has nothing left to wait for. The check for an empty table and the clearing of the flag still happen under one exclusive lock, and if a host was suspended in between, the loop simply goes round again and probes it. suspendedHosts becomes a plain listing under a shared lock, which also returns nothing once closed_ is set. After the last host has recovered, the prober lives for about one more interval, much as it does now.

On destruction, life_ is cancelled after mu_ has been released, the wait returns true and probeHosts returns. Its schedule is then destroyed, which waits for the running probes, and their contexts have ended as well. A probe that succeeds at that moment can still take mu_ in resume. The comment in the destructor speaks of the prober finishing its round, so it has to be reworded, and so does the remark at the top of the file about what mu_ covers.

A test should use a probe that blocks on one host until its context ends and count the probes of a second host, which must advance at roughly one per interval. Another should suspend a host while the first probe is still blocked and expect it to be probed well before that probe ends. A third should let a host pass its probe, suspend it again at once and check that the next probe comes no sooner than one interval later. Finally, probing() should become false once all hosts are back, and destroying the balancer during a blocked probe should return promptly.

@@ -3,20 +3,28 @@
  * starting host at random; RoundTrip sends through the inner transport and, after a retryable
  * failure, suspends the host and walks on through the list. A suspension ends after a fixed time
  * or, when a probe is configured, once a background thread has probed the host successfully. The
- * host list, the suspensions and the prober's state share mu_, which is not held during network
- * calls, probes or joins.
+ * host list, the suspensions and the flag of a running prober share mu_, which is not held during
+ * network calls, probes or joins. Each suspended host is probed on a schedule of its own; the
+ * schedule belongs to the background thread alone and needs no lock.
  */
 #include "sdk/kms/internal/https/load_balancer.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 namespace ostrel::sdk::kms::internal::https {
 namespace {
 
 constexpr base::Duration kDefaultTimeout = std::chrono::seconds(30);
 constexpr base::Duration kDefaultProbeInterval = std::chrono::seconds(5);
+// The prober looks for work this many times per probe interval, but not more often than once per
+// kMinProbeTick. With 5 seconds it looks every 250 milliseconds.
+constexpr int kProbeTicks = 20;
+constexpr base::Duration kMinProbeTick = std::chrono::milliseconds(1);
 // Bytes of an abandoned body read so that its connection stays reusable.
 constexpr size_t kDrainLimit = 2048;
 
@@ -26,6 +34,53 @@
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
 }
+
+// The hosts that must not be probed just now: those whose probe is under way and those whose last
+// probe ended less than one pause ago. A host without an entry may be probed at once. Used by the
+// prober's thread only. Destroying it waits for the probes under way.
+class ProbeSchedule {
+ public:
+  using Clock = LoadBalancer::Clock;
+
+  explicit ProbeSchedule(base::Duration pause) : pause_(pause) {}
+
+  // Takes in the probes that have ended and drops the entries whose pause is over.
+  void settle(Clock::time_point now) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& e = it->second;
+      if (e.running.valid() &&
+          e.running.wait_for(base::Duration::zero()) == std::future_status::ready) {
+        // The pause counts from the end of the probe, not from the moment it is noticed here.
+        // After get the future is no longer valid, which marks the entry as pausing.
+        e.due = e.running.get() + pause_;
+      }
+      if (!e.running.valid() && e.due <= now) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  bool holds(const std::string& host) const { return entries_.contains(host); }
+  bool empty() const { return entries_.empty(); }
+
+  // Runs probe on a thread of its own; it returns the time at which it ended. The host must not
+  // have an entry yet.
+  template <class F>
+  void start(const std::string& host, F probe) {
+    entries_[host].running = std::async(std::launch::async, std::move(probe));
+  }
+
+ private:
+  struct Entry {
+    std::future<Clock::time_point> running;  // valid while the probe is under way
+    Clock::time_point due{};                 // end of the pause, once the probe has ended
+  };
+
+  const base::Duration pause_;
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -69,8 +124,9 @@
   std::thread prober;
   {
     // Setting closed_ under the lock keeps suspend from starting another prober after this one is
-    // taken out. The join happens after the lock is released, because the prober needs mu_ to
-    // finish its round; cancelling life_ first wakes it from its wait.
+    // taken out. The join happens after the lock is released, because the prober and the probes it
+    // waits for need mu_ to finish; cancelling life_ first wakes the prober from its wait and ends
+    // the contexts of the probes.
     std::unique_lock lock(mu_);
     closed_ = true;
     prober = std::move(prober_);
@@ -168,9 +224,11 @@
     std::unique_lock lock(mu_);
     // A further failure overwrites the time, so the suspension period starts again.
     timeout_[host] = now_();
+    // A prober that runs already finds the new host the next time it looks at the table.
     if (probe_ && !probing_ && !closed_) {
       probing_ = true;
-      // An earlier prober has cleared the flag and is ending, or has ended.
+      // An earlier prober has cleared the flag and is ending, or has ended. It clears the flag
+      // only when no probe is under way, so joining it does not wait for a slow host.
       finished = std::move(prober_);
       prober_ = std::thread([this] { probeHosts(); });
     }
@@ -203,41 +261,56 @@
   return now - it->second <= suspendFor_;
 }
 
+// The hosts in the suspension table; none once the balancer is being destroyed, so that no further
+// probe starts.
 std::vector<std::string> LoadBalancer::suspendedHosts() {
-  std::unique_lock lock(mu_);
+  std::shared_lock lock(mu_);
   std::vector<std::string> hosts;
-  // Finding nothing to do and clearing probing_ must happen under one lock. Otherwise a host
-  // suspended in between would see a prober still running, start none, and never be probed.
-  if (timeout_.empty() || closed_) {
-    probing_ = false;
-    return hosts;
-  }
+  if (closed_) return hosts;
   hosts.reserve(timeout_.size());
   for (const auto& [host, at] : timeout_) hosts.push_back(host);
   return hosts;
 }
 
-// Probes at once, then again one interval after each round has finished. The hosts of a round are
-// probed in parallel, each with a context limited to one interval, so a slow host does not use up
-// the time of the others.
+// Probes each suspended host as soon as it is noticed, then again one interval after its own last
+// probe has ended. Probes run in parallel, each with a context limited to one interval, and none
+// waits for another, so a slow host delays only itself.
+//
+// The pause also follows a successful probe. A host that passes its probe but keeps failing
+// requests is thus probed, and brought back, at most once per interval while this prober runs.
 void LoadBalancer::probeHosts() {
   const base::Duration d = probeInterval_;
+  // Suspensions and ended probes are noticed by looking, at most one tick late.
+  const base::Duration tick = std::min(d, std::max(d / kProbeTicks, kMinProbeTick));
+  ProbeSchedule schedule(d);
   for (;;) {
+    // Real time, not now_: the pause is a matter of the prober, as is its wait below, and must
+    // pass even when the clock for suspensions is a supplied one that stands still.
+    schedule.settle(Clock::now());
     std::vector<std::string> hosts = suspendedHosts();
-    if (hosts.empty()) return;
-    std::vector<std::thread> probes;
-    probes.reserve(hosts.size());
-    for (std::string& host : hosts) {
-      probes.emplace_back([this, d, host = std::move(host)] {
+    for (const std::string& host : hosts) {
+      if (schedule.holds(host)) continue;
+      schedule.start(host, [this, d, host] {
         // Derived from life_, so destroying the balancer also cancels probes under way.
         base::Context ctx = base::Context::WithTimeout(life_, d);
         base::Error err = probe_(ctx, host);
         ctx.Cancel();
         if (!err) resume(host);
+        return Clock::now();
       });
     }
-    for (std::thread& t : probes) t.join();
-    if (life_.WaitFor(d)) return;  // the balancer is being destroyed
+    if (hosts.empty() && schedule.empty()) {
+      // Finding nothing to do and clearing probing_ must happen under one lock. Otherwise a host
+      // suspended in between would see a prober still running, start none, and never be probed.
+      std::unique_lock lock(mu_);
+      if (timeout_.empty() || closed_) {
+        probing_ = false;
+        return;
+      }
+      continue;  // a host was suspended after the look above
+    }
+    // True when the balancer is being destroyed; leaving waits for the cancelled probes.
+    if (life_.WaitFor(tick)) return;
   }
 }
 
